Finding an object member by key is written more than once in the JSON document class. Lookup and removal by key each walk the members with their own loop and spell the key comparison differently. The rule that a null C string means the empty key is repeated in each function that takes a `const char*` key, and both const `operator[]` overloads for keys repeat the fallback to `Dom::Null()`. Please state each of these rules once, so that lookup and removal cannot drift apart. Results, member order and the signatures of these functions must stay as they are.

The question "which member is stored under this key" is answered in two places. `Dom::find` walks the member vector, compares the sizes and then calls `memcmp`, and returns a pointer to the value. `Dom::removeKey` walks the same vector with iterators, compares with `it->first == key`, and erases what it finds. Both loops stop at the first match and both compare bytes, so they agree today. Nothing in the code makes them agree, though. If someone changes the matching rule in one loop, `has` could report a member that `remove` does not find, or the other way round.

Two smaller rules are repeated around those loops. The expression `key ? std::string_view(key) : std::string_view()` stands in `has`, in both `operator[]` overloads that take a `const char*`, and in `remove`. It carries a decision, namely that a null pointer means the empty key, and a reader has to check four copies to see that they are the same. The two const `operator[]` overloads for keys also share the same body: call `find`, then return the member or `Null()`.

The two loops want different results from the same search. `find` needs the address of the value, while `removeKey` needs something that `erase` accepts. An iterator serves both, so the shared search should return an iterator, with `end()` for a missing key. I write it as `MemberUnder`, a file-local function over `std::find_if`, which needs `<algorithm>`. It can take a non-const `Members&` even when called from the const `find`, because `find` already works through `membersPointer()`, whose result is a pointer to non-const members.

The obvious alternative is to let `removeKey` call `find` and turn the returned pointer back into a position. A `Dom*` points at the `second` of a pair inside the vector, however, so getting the position would take pointer arithmetic on the enclosing pair or a second walk. Both are worse than the present duplication. Another option is a private member function, but that means changing the class declaration for something that needs no private access. `Dom::Members`, `Dom::Member` and `Dom::Null()` are public, so free functions in the unnamed namespace are enough.

For the comparison itself I keep `member.first == key`, the form that `removeKey` uses. It gives the same answer as the size test followed by `memcmp`: views of different length are unequal, and views of equal length are compared byte by byte. It also avoids one awkward detail in `find`. A null key becomes a view whose `data()` is null, and against a member with an empty name `find` hands that null pointer to `memcmp` with length 0. Comparing the two as string values states the intent without that call.

Take an object with the members `id` = 1 and `idx` = 2. At present `find("idx")` rejects `id` because the sizes 2 and 3 differ, then matches the second member and returns the address of the value 2. With `MemberUnder` the predicate is false for `id` and true for `idx`, and `find` returns the same address. `find("i")` gives a null pointer in both forms, since a prefix has a different length. `remove("id")` erases the first member and returns true in both, which leaves only `idx`.

Removal has a side effect that must survive. `removeKey` calls `toObject()` before it looks for anything, so an integer value 5 asked to remove `a` becomes an empty object and the call returns false. I leave that call first, and I leave the check for a null member vector directly after it. `MemberUnder` takes a reference, so that check still has to come before the search. The same holds for `find`, which keeps its test of the kind and of the pointer in front.

For the other two rules I add `KeyView`, which maps a null `const char*` to the empty view, and `OrNull`, which maps a null `const Dom*` to `Dom::Null()`. `OrNull` returns a reference to the shared constant and not a copy, so a caller that recognises absence by address still can. I considered having the `const char*` overloads forward to the `std::string` ones, but that would build a string for each lookup and would need its own treatment of null.

The public signatures do not change. The header documents `find` as a linear byte comparison that takes the first match, and `remove` by key as taking the first member under the key. One search function now carries both promises. Callers such as the JSON stream code, which work on these documents all the time, should notice nothing.

A test should pin down the agreement between the functions. With two members under the same key, added through `objects()`, `find` should return the first one, and `remove` should erase that one and leave the second. A null `const char*` and an empty string should reach the same member through `has`, `operator[]` and `remove`. A missing key on a const object should give the address of `Dom::Null()`, and removing a key from a number should return false and leave an empty object.

@@ -1,6 +1,7 @@
 // orv::Dom: values, conversions, members and elements, equality.
 #include "db/DB_JsonDom.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,19 @@
   text.resize(static_cast<size_t>(length));
   return text;
 }
+
+// A key given as a C string; a null pointer stands for the empty key.
+std::string_view KeyView(const char* key) { return key ? std::string_view(key) : std::string_view(); }
+
+// The first member under the key, or end() when there is none. The whole key is compared byte by
+// byte, so a key that is only a prefix does not match. Lookup and removal both search through here.
+Dom::Members::iterator MemberUnder(Dom::Members& members, std::string_view key) {
+  return std::find_if(members.begin(), members.end(),
+                      [key](const Dom::Member& member) { return member.first == key; });
+}
+
+// What a const lookup by key gives: the member found, or the shared null value itself, not a copy.
+const Dom& OrNull(const Dom* member) { return member ? *member : Dom::Null(); }
 
 }  // namespace
 
@@ -337,18 +351,14 @@
 // ---------------------------------------------------------------------------
 // Members and elements
 
-bool Dom::has(const char* key) const { return find(key ? std::string_view(key) : std::string_view()) != nullptr; }
+bool Dom::has(const char* key) const { return find(KeyView(key)) != nullptr; }
 bool Dom::has(const std::string& key) const { return find(key) != nullptr; }
 
 const Dom* Dom::find(std::string_view key) const noexcept {
   if (tag() != kObject || !membersPointer()) return nullptr;
-  for (const Member& member : *membersPointer()) {
-    // The sizes are compared first, so memcmp never reads past the shorter key and a key that is
-    // only a prefix does not match.
-    if (member.first.size() == key.size() && std::memcmp(member.first.data(), key.data(), key.size()) == 0)
-      return &member.second;
-  }
-  return nullptr;
+  Members& members = *membersPointer();
+  const auto it = MemberUnder(members, key);
+  return it != members.end() ? &it->second : nullptr;
 }
 
 Dom* Dom::find(std::string_view key) noexcept {
@@ -366,18 +376,11 @@
   return members.back().second;
 }
 
-Dom& Dom::operator[](const char* key) { return memberOrNew(key ? std::string_view(key) : std::string_view()); }
+Dom& Dom::operator[](const char* key) { return memberOrNew(KeyView(key)); }
 Dom& Dom::operator[](const std::string& key) { return memberOrNew(key); }
 
-const Dom& Dom::operator[](const char* key) const {
-  const Dom* member = find(key ? std::string_view(key) : std::string_view());
-  return member ? *member : Null();
-}
-
-const Dom& Dom::operator[](const std::string& key) const {
-  const Dom* member = find(key);
-  return member ? *member : Null();
-}
+const Dom& Dom::operator[](const char* key) const { return OrNull(find(KeyView(key))); }
+const Dom& Dom::operator[](const std::string& key) const { return OrNull(find(key)); }
 
 Dom& Dom::operator[](size_t index) {
   // With the largest size_t, index + 1 would wrap to 0, the resize would be skipped and the access
@@ -415,16 +418,13 @@
   toObject();
   Members* members = membersPointer();
   if (!members) return false;
-  for (auto it = members->begin(); it != members->end(); ++it) {
-    if (it->first == key) {
-      members->erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool Dom::remove(const char* key) { return removeKey(key ? std::string_view(key) : std::string_view()); }
+  const auto it = MemberUnder(*members, key);
+  if (it == members->end()) return false;
+  members->erase(it);
+  return true;
+}
+
+bool Dom::remove(const char* key) { return removeKey(KeyView(key)); }
 bool Dom::remove(const std::string& key) { return removeKey(key); }
 
 bool Dom::remove(size_t index) {
